Several dispatcher tests expect a command to be refused and read the error text straight from its answer. If the command wrongly succeeds, there is no error to read and the behaviour is undefined: the test may crash, or compare garbage, instead of reporting what came back. Two settings tests have a similar weakness, because they use parsed JSON without checking that the parse worked. An unexpected success or an unreadable answer should show up as an ordinary failed check that includes the answer or the parse error. The texts expected today must stay the same.

The refusal checks in these tests all have the same form: they take a result, call `error()` on it and compare the text. `CommandArgs::required` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `CommandReply` is used in the same way, so it is probably the same kind of type. The expression is therefore only valid while the command behaves as the test hopes. A test exists for the opposite case, and that is where these lines stop being reliable.

Take `run("save_settings", "{}")`, which should be refused with "command save_settings missing required key settings". Suppose a regression makes the command accept the call and answer `null`. Under the present line, `error()` is called on a result holding the value "null". A hardened standard library may abort the whole binary there, and another may return whatever bytes lie in that storage. With the new lines the left side of the comparison becomes "<no error, but the value null>", so `EXPECT_EQ` fails and prints both texts. When the command does refuse, the helper returns the same error text as before, so the outcome of a correct run does not change.

I considered putting `ASSERT_FALSE` before each comparison. That would need a named local for each refusal, and it would end the test at the first wrong success, although the following checks are often still worth running. Switching to `value()` does not help either, because it covers the other direction. A small function, `error_of`, keeps each refusal as one expression and leaves the expected texts where they are. It should not go inside `run`, because `run` also serves the calls that are meant to succeed.

I make `error_of` a template over the result type, because it has to accept both the reply of a command and the result of `required<std::string>`. In both cases the value is text, so it can be joined into the message directly. It would not compile for a result holding a number, which is acceptable because none of the refusals here reads one. The success text starts with "<no error", and no expected text in these checks starts that way, so an unexpected success cannot pass by accident.

The check on a call without JSON arguments needs slightly more. It compares only the start of the error, so it uses `starts_with` inside `EXPECT_TRUE`, and a failure would print just that the condition was false. I keep the text in a local and stream it into the check. A wrong success with the value "a" would then print "<no error, but the value a>", and an error with a different beginning would be printed in full. The rest of the wording stays free, as the comment there intends.

The parsed answers have the matching problem in the other direction. `after` is dereferenced right after the parse, and `other_id` is taken from a dereferenced temporary, so in both places a failed parse means reading a value that does not exist. If `get_settings` answered with the text `{`, the present `(*after)["ram_gb"]` would be undefined. An `ASSERT_TRUE` that streams the parse error stops the test before that and says why. An assertion is right here and an expectation is not, because the lines that follow cannot do anything useful without the value.

Evaluating `error()` in the streamed part of those assertions is safe, since GoogleTest evaluates that part only when the condition is false. The check on `other` just above the id already relies on this. For the directory id I need a named variable, `listed`, so that the check and the lookup use the same parse. The path to the id, index 1 of `instances`, remains the same.

I see no need for a separate test of the helper. The existing refusals exercise its error branch, and its success branch is a single concatenation. What the tests have to pin down is still the exact refusal texts, and those comparisons stay as strict as they are now. Nothing in the dispatcher or the argument reader has to change for this.

@@ -34,6 +34,15 @@
     auto v = qv::json::parse(args);
     EXPECT_TRUE(v) << args;
     return qv::CommandCall{std::move(name), v ? std::optional(*v) : std::nullopt, "main"};
+}
+
+// The error text of a result that should have failed. Calling error() on a result that holds a
+// value is undefined, so an unexpected success gives a text with that value instead: the
+// comparison then fails and shows what came back.
+template <class Result>
+std::string error_of(const Result& r) {
+    if (!r) return r.error();
+    return "<no error, but the value " + *r + ">";
 }
 
 // An optional key reads as none whether it is absent or null. A required key tells the two apart:
@@ -86,8 +95,8 @@
     // A call that carries no JSON arguments at all. Only the start of the error is compared, which
     // leaves the rest of its wording free.
     qv::CommandCall raw{"cmd", std::nullopt, "main"};
-    EXPECT_TRUE(qv::CommandArgs(raw).required<std::string>("id").error().starts_with(
-        "invalid args `id` for command `cmd`: "));
+    const std::string refused = error_of(qv::CommandArgs(raw).required<std::string>("id"));
+    EXPECT_TRUE(refused.starts_with("invalid args `id` for command `cmd`: ")) << refused;
 }
 
 class Dispatcher : public qv::test::HomeTest {
@@ -132,13 +141,14 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_TRUE(got->starts_with("{\"ram_gb\":"));
 
-    EXPECT_EQ(run("save_settings", "{}").error(), "command save_settings missing required key settings");
+    EXPECT_EQ(error_of(run("save_settings", "{}")), "command save_settings missing required key settings");
     // A save without a field list must bring a complete object: an empty one is refused for
     // lacking ram_gb, not filled up with defaults.
-    EXPECT_EQ(run("save_settings", R"({"settings":{}})").error(),
+    EXPECT_EQ(error_of(run("save_settings", R"({"settings":{}})")),
               "invalid args `settings` for command `save_settings`: missing field `ram_gb`");
     EXPECT_EQ(run("save_settings", R"({"settings":{"ram_gb":6,"kevoui_language":"EN"}})").value(), "null");
     auto after = qv::json::parse(run("get_settings", "{}").value());
+    ASSERT_TRUE(after) << after.error();
     EXPECT_EQ((*after)["ram_gb"], 6);
     // Saved as "EN" and read back as "en": the language code is brought to lower case on the way.
     EXPECT_EQ((*after)["kevoui_language"], "en");
@@ -160,8 +170,10 @@
     ASSERT_EQ(run("save_settings", R"({"settings":{"ram_gb":4}})").value(), "null");
     auto other = run("add_game_instance", R"({"name":"B","path":")" + (home().root() / "b").string() + R"("})");
     ASSERT_TRUE(other) << other.error();
+    auto listed = qv::json::parse(*other);
+    ASSERT_TRUE(listed) << listed.error();
     // The added directory follows the default one, hence index 1.
-    const std::string other_id = (*qv::json::parse(*other))["instances"][1]["id"];
+    const std::string other_id = (*listed)["instances"][1]["id"];
 
     page_copy["background_default_accent"] = "#02fd06";
     // Sends the whole stale copy together with the names of the fields to take from it. Braces at
@@ -212,16 +224,16 @@
     EXPECT_EQ(run("get_game_instances", "{}").value(),
               R"({"active_id":"default","instances":[{"id":"default","name":".minecraft","path":")" +
                   (home().home() / ".minecraft").string() + R"("}]})");
-    EXPECT_EQ(run("set_active_game_instance", R"({"id":"x"})").error(), "Game directory not found.");
-    EXPECT_EQ(run("add_game_instance", R"({"name":"A"})").error(),
+    EXPECT_EQ(error_of(run("set_active_game_instance", R"({"id":"x"})")), "Game directory not found.");
+    EXPECT_EQ(error_of(run("add_game_instance", R"({"name":"A"})")),
               "command add_game_instance missing required key path");
     auto added = run("add_game_instance",
                      R"({"name":"A","path":")" + (home().root() / "a").string() + R"("})");
     ASSERT_TRUE(added) << added.error();
     // A name of nothing but spaces counts as empty.
-    EXPECT_EQ(run("rename_game_instance", R"({"id":"default","name":" "})").error(), "Name cannot be empty.");
+    EXPECT_EQ(error_of(run("rename_game_instance", R"({"id":"default","name":" "})")), "Name cannot be empty.");
     // A second directory exists by now, so the refusal is not about removing the last one left.
-    EXPECT_EQ(run("remove_game_instance", R"({"id":"default"})").error(),
+    EXPECT_EQ(error_of(run("remove_game_instance", R"({"id":"default"})")),
               "The default .minecraft directory cannot be removed.");
 }
 
